When the service sends a notification, the host re-emits it by looking up the client process object's signal at run time, from the spelled names of the signal and its argument struct. The result of that lookup is ignored, and the service still gets its reply. A signal that takes a different struct, or a struct name that cannot be resolved, therefore loses the notification while the build stays clean. We want such a mismatch to fail the build, and relaying to stop depending on spelled names. Queued delivery on the client process object's thread and the reply must stay as they are.

Each notification handler calls `relay` with `#method` and `#ArgType`, the signal's name and the struct's name as texts. `relay` passes them to the string form of `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, wrapping the argument in a `QGenericArgument`. Qt then has to find a method with that exact signature in the meta-object and resolve the type name to a metatype before it can copy the argument into the queue. All of this happens at run time, for each notification.

If either step fails, `invokeMethod` returns false. `relay` ignores that value, and `CompleteOnExit` still runs the completion, so the service believes the notification arrived while no listener in the host hears about it. The macro has one guard, `(void)&ZRecentFileClientProcess::method;`, but it only proves that a member of that name exists. It says nothing about the struct the member takes.

The pointer used in that guard already holds the information I need. If `relay` receives the pointer instead of two strings, I can declare its parameter as a pointer to a member of `ZRecentFileClientProcess` taking `const Arg &`. `Arg` is then deduced both from the signal and from the handler's argument, and the two must agree. The separate guard line becomes redundant, because passing the pointer also proves that the signal exists.

The smaller alternative is to check the returned bool and report a failure. That would make the loss visible, but only while the program runs, and only once the affected notification is sent. The mismatch is fully known when the file is compiled, so I prefer to reject it there. The functor overload of `invokeMethod` fits this: it takes a context object and a connection type, so I keep `process` as the context and `Qt::QueuedConnection` as the type. It needs Qt 5.10, which the project most likely already requires, since its settings header uses `QStringView`.

Take `notifyFileRename` with a `NotifyFileRenameArg`. Today `relay` gets the texts "notifyFileRename" and "NotifyFileRenameArg", Qt resolves both, and the signal is emitted later on the thread of `process`. With the new lines, `relay` gets `&ZRecentFileClientProcess::notifyFileRename`, and the queued call emits that signal with an equal struct on the same thread. Now suppose someone changes the signal to take `NotifyFileCreateArg`. Today the guard still compiles, the lookup by signature finds nothing, and the service gets its reply although nothing was emitted. With the new lines, `Arg` is deduced as two different types and the build stops.

Ownership needs care, because `arg` is a reference that is probably valid only during the handler call. The queued call must therefore own its data. Capturing the struct by value would work, but Qt moves the functor into its own storage, and a struct without a move constructor would be copied again there. I copy the struct once into a `std::shared_ptr<const Arg>` and capture the pointer, so later moves of the functor never touch the struct itself.

That copy is made after `CompleteOnExit` is constructed, so an exception from copying or from queuing still leads to the completion being run, and the exception still leaves `relay` as it does now. I word the comment on the guard class to mention both cases. The lambda also holds the raw `process` pointer. This is safe for a pending call, because `process` is the context object and Qt discards events posted to an object when that object is destroyed.

A test should call a handler from a thread other than the one `process` lives on. It should check that the completion has run when the handler returns, and that the signal arrives exactly once, on the thread of `process`, with the values that were passed in. It should also change or destroy the original struct before the event loop runs, which pins down that the queued call owns its copy. Sending two different notifications in a row and checking their order is worth adding, since both still go through the same event queue. The mismatch case needs no run-time test, because it no longer compiles.

@@ -3,10 +3,15 @@
 #include "zrecentfileclientprocess.h"
 #include "zrecentfilecommon.h"
 
+#include <QMetaObject>
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Runs the completion when the handler leaves, also when queuing threw, so
-// the service always gets its reply.
+// Runs the completion when the handler leaves, also when copying the
+// notification or queuing its signal threw, so the service always gets
+// its reply.
 class CompleteOnExit
 {
 public:
@@ -31,12 +36,28 @@
     std::function<void()> &m_cob;
 };
 
+// The signal of the client process object that carries one notification.
 template <class Arg>
-void relay(ZRecentFileClientProcess *process, std::function<void()> &cob, const char *method, const char *typeName,
+using NotificationSignal = void (ZRecentFileClientProcess::*)(const Arg &);
+
+// Queues the emission of `signal` on the thread of `process`. `Arg` comes
+// from the signal and from the notification alike, so a signal that takes
+// another struct does not compile, and nothing is looked up by name when a
+// notification arrives.
+//
+// `arg` is only borrowed for the call of the handler: the queued emission
+// owns a copy. It is held by pointer, so that moving the functor into the
+// event does not copy the struct again.
+template <class Arg>
+void relay(ZRecentFileClientProcess *process, std::function<void()> &cob, NotificationSignal<Arg> signal,
            const Arg &arg)
 {
     CompleteOnExit complete(cob);
-    QMetaObject::invokeMethod(process, method, Qt::QueuedConnection, QGenericArgument(typeName, &arg));
+    auto copy = std::make_shared<const Arg>(arg);
+    // With `process` as the context, a call still queued when the object
+    // goes away is discarded.
+    QMetaObject::invokeMethod(
+        process, [process, signal, copy]() { emit (process->*signal)(*copy); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,8 +74,7 @@
 #define ZRF_RELAY(method, ArgType)                                                                         \
     void ZRecentFileClientCobHandler::method(std::function<void()> cob, const ArgType &arg)                \
     {                                                                                                      \
-        (void)&ZRecentFileClientProcess::method; /* the signal exists */                                   \
-        relay(m_process, cob, #method, #ArgType, arg);                                                     \
+        relay(m_process, cob, &ZRecentFileClientProcess::method, arg);                                     \
     }
 ZRF_SERVICE_NOTIFICATIONS(ZRF_RELAY)
 #undef ZRF_RELAY
